The tests of what the amplifier manager does unasked leave several promises half checked. After a preset change, check that the sectors and the equaliser are both read for the preset chosen, and that these reads are held back during a close and sent if the close is given up. For a unit plugged in again, check what the link is sent, and check that another unit on the same path is treated for itself. The start-up volume needs checks of its rest time and of offsets combined with the limits. A write should count as sending, not reading, also in flight.

The checks here describe behaviour that nobody asks for by hand: reads after a preset change, mutes lifted, a start-up volume written later. When one of these goes wrong, no button press points at it, so the tests have to look at what actually reaches the link. In several places they look at a count or a flag instead, and those are the places I want to strengthen.

For the preset change, the last existing check counts one waiting job, and only its comment says that this is the equaliser read of preset 2. A manager that queued an equaliser read of preset 1 there would satisfy the count just as well. I want the operations themselves inspected: first a `ReadPresetIir`, then a `ReadInputEq`, both carrying the number of the preset that was reported.

One change of preset is also a thin sample. I go through 2, 3 and 1 on the same unit, so that the last step returns to a preset that was already read at the start. A manager that treated preset 1 as known would send nothing there, and the size check in the helper would stop that step before anything is indexed. Before the drain the unit must be unread, and after it the unit must be read.

I check only the first two operations after each report, not the complete list. Once the reads are in, the manager may queue follow-ups of its own, and this test has no opinion on those. The queue is first-in first-out, so anything queued later comes behind the two reads and cannot disturb their positions.

The second need concerns a close. The manager's interface says that while a close goes, reads are left unsent so that the writes it waits for go at once, and that a close which does not go after all gives them back. A preset change arriving in that window is the natural way for new reads to appear. Without a check here, the unit could stay unread after an abandoned close and nothing in this file would notice.

So I call `leave_reads(true)`, report preset 2, and expect no new operation, an idle queue and two jobs in `reads_left()`. Then I push a volume write and pump: it has to be the one operation sent. After `leave_reads(false)` and a drain, the operations that follow the volume write must be the sectors and the equaliser of preset 2. I give the reads back while the write is still in flight, because that also shows that they queue behind it.

I considered testing this on a bare `JobQueue`, which would be shorter. It would only show that the queue can set reads aside, though, and not that the reads a preset change asks for go through that path. Driving it through the status report keeps the check on the manager's own behaviour, which is what these tests are for.

For the mutes, the part about plugging a unit in again says that the unit is left as it is, but its only check is that `mutes_set` is false on the new record. The count of `Op::Mutes` is taken before the unit is unplugged and never again. If the manager sent a second mute operation without setting the flag, the test would still pass. Turning the count into a small lambda, `mutes_sent`, lets me take it after each plug, and each call repeats the check that every such operation clears all three channels and the global mute.

Take the row with a channel muted. Under the present lines the count is 1 after the first plug, and then only the flag is looked at. Under the new lines the count is 1 after the first plug, still 1 after the same unit returns, and 2 once a unit with serial S2 appears on path u1. For the row with nothing muted the three counts are 0, 0 and 0, which is why I write the expectation as `once` and `2 * once`.

The unit with serial S2 matters because the path and the serial are different identities. `unmuted` is asked with a serial, so a different unit in the same socket has to be looked at for itself. If the manager remembered the path instead, S2 would keep its muted channel and the user would hear nothing from it. I copy the first unit and change both serial fields, the descriptor's and the identity's, so that the two agree. I also add two rows: everything muted at once, and early firmware with a channel muted.

The start-up volume table has rows that move the offset and rows that hit a limit, but none that does both. I add −22 with an offset of 2, which lands exactly on the unit's −20 and must write nothing; a comparison that forgot the offset would see −22 and write. I add 17 with 3, whose sum of 20 is cut to 18, and −95 with −3, whose sum of −98 is cut to −96. I avoid a volume outside the limits that an offset brings back inside, because these rows do not settle whether the cut comes before or after the offset there.

The table rows also carry no time, so nothing in them says that the volume has to rest first. A separate test keeps an edit due in 3 s, steps the clock by one second twice, and expects the edit to be kept and nothing to be sent each time. The third second makes it due: the edit goes and one settings operation carries −30. I leave the measurement session out of this test on purpose, so that the clock alone explains the wait.

The last place is the check that a write alone is no read. It pushes a volume write and looks at `reading()` only while the job waits. A write in flight is a different state of the queue, and it could be classified differently by mistake. I check both states, and I check that `queue().sending()` is true in each, so that the negative answer cannot come from a job that was never queued.

All of this needs no new support in the rigs, since the scripted link already records every operation and the clock is virtual. The one helper I add, `expect_preset_read`, serves both preset tests. What still has to be confirmed by running the tests is that a volume write answered with a plain `Done` queues nothing ahead of the reads given back; with a queue that only appends, that is very probably so.

@@ -36,6 +36,54 @@
   EXPECT_EQ(rig.devices.queue().waiting().size(), 1u);  // the equaliser read of preset 2
 }
 
+// The first two operations sent from the `from`-th start on read that preset: its sectors, then
+// its equaliser.
+void expect_preset_read(const session_test::Rig& rig, std::size_t from, std::uint8_t preset) {
+  ASSERT_GE(rig.link->started.size(), from + 2);
+  const auto* sectors = std::get_if<Op::ReadPresetIir>(&rig.link->started[from].op.value);
+  const auto* eq = std::get_if<Op::ReadInputEq>(&rig.link->started[from + 1].op.value);
+  ASSERT_TRUE(sectors && eq);
+  EXPECT_EQ(sectors->preset, preset);
+  EXPECT_EQ(eq->preset, preset);
+}
+
+TEST(FollowPreset, TheSectorsAndTheEqualiserOfThePresetChosenAreRead) {
+  session_test::Rig rig;
+  rig.connect({unit("u1", "S1")});
+  for (const std::uint8_t preset : {2, 3, 1}) {
+    SCOPED_TRACE(preset);
+    const auto sent = rig.link->started.size();
+    rig.status("u1", [&](auto& s) { s.preset = preset; });
+    EXPECT_FALSE(rig.devices.units().at("u1").read);
+    rig.drain();
+    expect_preset_read(rig, sent, preset);
+    EXPECT_TRUE(rig.devices.units().at("u1").read);
+  }
+}
+
+TEST(FollowPreset, ItsReadsAreLeftWhileACloseGoesAndSentWhenItDoesNotGo) {
+  session_test::Rig rig;
+  rig.connect({unit("u1", "S1")});
+  const auto sent = rig.link->started.size();
+  rig.devices.leave_reads(true);
+  rig.status("u1", [](auto& s) { s.preset = 2; });
+  EXPECT_FALSE(rig.devices.units().at("u1").read);
+  EXPECT_EQ(rig.link->started.size(), sent);
+  EXPECT_TRUE(rig.devices.queue().idle());
+  EXPECT_EQ(rig.devices.queue().reads_left().size(), 2u);
+  // A write, which the close waits for, still goes.
+  rig.devices.push("u1", Job{Job::Kind::Volume, 0}, Op::Volume{-30.0});
+  rig.pump();
+  ASSERT_EQ(rig.link->started.size(), sent + 1);
+  EXPECT_TRUE(std::holds_alternative<Op::Volume>(rig.link->started.back().op.value));
+  // The close is given up: the reads follow the write.
+  rig.devices.leave_reads(false);
+  EXPECT_TRUE(rig.devices.queue().reads_left().empty());
+  rig.drain();
+  expect_preset_read(rig, sent + 1, 2);
+  EXPECT_TRUE(rig.devices.units().at("u1").read);
+}
+
 TEST(UnmuteAtStart, EachUnitIsLookedAtOncePerRun) {
   struct Case {
     const char* what;
@@ -49,6 +97,8 @@
       {"a channel muted", {false, true, false}, false, 5, true},
       {"the global mute on", {false, false, false}, true, 5, true},
       {"early firmware, nothing muted", {false, false, false}, false, 4, true},
+      {"everything muted", {true, true, true}, true, 5, true},
+      {"early firmware, a channel muted", {true, false, false}, false, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,21 +109,37 @@
     u.identity.info.protocol = {c.protocol_app, 5};
     if (c.protocol_app < 5) u.identity.info.bundle = {1, 51};  // a first-generation unit's firmware
     rig.connect({u});
-    std::size_t mutes = 0;
-    for (const auto& s : rig.link->started) {
-      if (const auto* m = std::get_if<Op::Mutes>(&s.op.value)) {
-        ++mutes;
-        EXPECT_EQ(m->channels, (std::array<bool, 3>{false, false, false}));
-        EXPECT_EQ(m->global, false);
+    // The mute operations sent so far, each of which lifts every mute.
+    const auto mutes_sent = [&] {
+      std::size_t mutes = 0;
+      for (const auto& s : rig.link->started) {
+        if (const auto* m = std::get_if<Op::Mutes>(&s.op.value)) {
+          ++mutes;
+          EXPECT_EQ(m->channels, (std::array<bool, 3>{false, false, false}));
+          EXPECT_EQ(m->global, false);
+        }
       }
-    }
-    EXPECT_EQ(mutes, c.cleared ? 1u : 0u);
+      return mutes;
+    };
+    const std::size_t once = c.cleared ? 1 : 0;
+    EXPECT_EQ(mutes_sent(), once);
     EXPECT_EQ(rig.devices.units().at("u1").mutes_set, c.cleared);
     EXPECT_TRUE(rig.devices.listening().unmuted("S1"));
     // Plugged in again, it is left as it is.
     rig.link->disconnect("u1");
     rig.connect({u});
+    EXPECT_EQ(mutes_sent(), once);
     EXPECT_FALSE(rig.devices.units().at("u1").mutes_set);
+    // Another unit on the same path is looked at for itself.
+    auto other = u;
+    other.descriptor.serial = "S2";
+    other.identity.serial = "S2";
+    EXPECT_FALSE(rig.devices.listening().unmuted("S2"));
+    rig.link->disconnect("u1");
+    rig.connect({other});
+    EXPECT_EQ(mutes_sent(), 2 * once);
+    EXPECT_EQ(rig.devices.units().at("u1").mutes_set, c.cleared);
+    EXPECT_TRUE(rig.devices.listening().unmuted("S2"));
   }
 }
 
@@ -88,6 +154,9 @@
       {-25, 2, -23},
       {-100, 0, -96},
       {30, 0, 18},
+      {-22, 2, std::nullopt},  // the unit's −20 once the offset is added
+      {17, 3, 18},
+      {-95, -3, -96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume_db);
@@ -115,6 +184,29 @@
   }
 }
 
+TEST(StartupVolume, WaitsUntilTheVolumeHasRested) {
+  session_test::Rig rig;
+  auto u = unit("u1", "S1");
+  u.status.startup_volume_db = -20;
+  rig.connect({u});
+  const auto sent = rig.link->started.size();
+  app::device::DevicesRig{rig.devices}.listening().keep_volume_edit(
+      app::device::VolumeEdit{{{"u1", 0.0}}, rig.clock->now() + 3s, -30.0});
+  for (int second = 1; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    rig.clock->advance(1s);
+    rig.pump();
+    EXPECT_TRUE(rig.devices.listening().volume_edit());
+    EXPECT_EQ(rig.link->started.size(), sent);
+  }
+  rig.clock->advance(1s);
+  rig.pump();
+  EXPECT_FALSE(rig.devices.listening().volume_edit());
+  ASSERT_EQ(rig.link->started.size(), sent + 1);
+  const auto& settings = std::get<Op::Settings>(rig.link->started.back().op.value);
+  EXPECT_EQ(settings.update->startup_volume_db, std::optional<std::optional<double>>(-30.0));
+}
+
 TEST(PresetsReady, NoRecognisedUnitMeansNoPresetIsReady) {
   session_test::Rig rig;
   EXPECT_EQ(rig.devices.presets_ready(rig.base), (std::array<bool, 3>{false, false, false}));
@@ -148,8 +240,13 @@
   rig.drain();
   EXPECT_FALSE(rig.devices.reading());
 
-  // A write alone is no read.
+  // A write alone is no read, waiting or in flight.
   rig.devices.push("u1", app::device::Job{app::device::Job::Kind::Volume, 0}, amplink::Op::Volume{-30.0});
+  EXPECT_TRUE(rig.devices.queue().sending());
+  EXPECT_FALSE(rig.devices.reading());
+  rig.pump();
+  ASSERT_TRUE(rig.devices.queue().running());
+  EXPECT_TRUE(rig.devices.queue().sending());
   EXPECT_FALSE(rig.devices.reading());
 }
 
